GreyMapper::to_grey handles three kinds of samples: plain bytes, floats, and values that go through the table. Each of these branches repeats the same steps around its own mapping. It computes where the row goes in the grey image, whitens the pixels after the row's whole samples and counts the rows seen, and a final fill depends on that count. A branch that forgets one of these steps leaves wrong pixels in a short image. The shared row handling should be written once, so that each branch states only how its samples become grey. Output, used levels and signatures must stay the same.

The three branches of to_grey differ in how a sample becomes a grey, but they agree on everything around that. Each one calls each_row with the same six arguments and works out grey + row * width. Each one then ends its visitor with finish_row(row, n) and rows_seen = row + 1. After the branches, a last std::fill starts at rows_seen * width and whitens the rest of the image. So the rule that missing pixels are white is spread over a helper, a counter that three lambdas update, and a statement at the end of the function.

That makes the function fragile to extend. If a new branch omitted finish_row, the tail of a partial row would keep whatever the grey buffer held before. If it omitted the rows_seen update, the final fill would start at row 0 and whiten pixels that had just been mapped. Neither mistake would fail to compile. The comment on finish_row does not help much either, because it opens with "Pixels mapped so far" while the lambda below it fills the pixels that are not mapped.

I will replace finish_row with a local generic lambda, map_rows, that owns the whole walk. It keeps rows_seen as its own local variable, calls each_row, computes out, runs the mapping it is given, fills from out + n to out + width, and finally fills the rows that were never visited. Each branch calls it once with a callable that takes the samples, their count and the place for their greys. A branch can then no longer skip the white fill, because it never sees it.

The float and table branches also share the call to each_native_piece and the out + first arithmetic, so I will move both into map_rows as well. The byte branch then goes through each_native_piece too, which it does not do today. The header says that order applies to the bytes of a word or a float, so for plain bytes each_native_piece probably hands over the row itself as one piece with first equal to 0. That has to be checked, because the byte branch compares pointers to avoid a needless memmove when the grey row already starts where the samples do. If it holds, in != out gives the same answer as the present in != grey + row * width.

I considered a free function template beside each_row instead. It would need the buffer, its size, the dimensions, the stride, the format and the grey pointer passed in again, and only to_grey would use it. A lambda that captures them is shorter and keeps the rule next to the branches that rely on it. The callable is an auto parameter rather than a std::function, so the compiler can still inline the mapping. The float branch also keeps capturing out, range and flip by value in its innermost lambda, as it does now.

Take a gray16le image of width 4 and height 3 with a stride of 8, of which only 10 bytes are present. Row 0 has four whole samples and row 1 has one. Today finish_row(1, 1) whitens grey + 5 up to grey + 8, rows_seen ends at 2, and the last fill covers grey + 8 up to grey + 12. With map_rows, out for row 1 is grey + 4, so out + 1 up to out + 4 is the same range, and the last fill again starts at 2 * 4. Similarly, for a piece that starts at first = 1024, the greys still go to grey + row * width + 1024.

Inversion stays inside the mappings: the float callable applies flip, and the table is built from a key that carries invert. The white fill writes 255 directly, so missing pixels stay white in an inverted image, as the header promises. With no bytes at all, rows_seen should stay 0 and the final fill should cover the whole image.

No caller has to change, since both to_grey signatures and the used_levels_ assignments are untouched. Tests should pin down a file that ends in the middle of a row for a byte, a float and a table format, each with and without invert. They should also cover an empty buffer, plain bytes converted in place with a stride larger than the width, and a row in the foreign byte order that is long enough to need several pieces.

@@ -550,19 +550,27 @@
 void GreyMapper::to_grey(const std::uint8_t* buffer, std::size_t bytes, std::size_t width, std::size_t height,
                          std::size_t stride, const SampleFormat& format, std::uint8_t* grey)
 {
-    // Pixels mapped so far; every row begins white after its whole samples.
-    const auto finish_row = [&](std::size_t row, std::size_t mapped) {
-        std::fill(grey + row * width + mapped, grey + (row + 1) * width, white);
+    // Calls map(samples, count, out) over the whole samples of each row, in
+    // the processor's byte order, for it to write their greys to `out`. The
+    // pixels after them are white: the rest of a row, and the rows not seen.
+    const auto map_rows = [&](auto map) {
+        std::size_t rows_seen = 0;
+        each_row(buffer, bytes, width, height, stride, format, [&](std::size_t row, const std::uint8_t* in, std::size_t n) {
+            std::uint8_t* out = grey + row * width;
+            each_native_piece(format, in, n, [&](std::size_t first, const std::uint8_t* piece, std::size_t count) {
+                map(piece, count, out + first);
+            });
+            std::fill(out + n, out + width, white);
+            rows_seen = row + 1;
+        });
+        std::fill(grey + rows_seen * width, grey + height * width, white);
     };
-    std::size_t rows_seen = 0;
 
     if (format.identity()) {
         used_levels_ = Levels{};
-        each_row(buffer, bytes, width, height, stride, format, [&](std::size_t row, const std::uint8_t* in, std::size_t n) {
-            if (in != grey + row * width)
-                std::memmove(grey + row * width, in, n);
-            finish_row(row, n);
-            rows_seen = row + 1;
+        map_rows([](const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+            if (in != out)
+                std::memmove(out, in, count);
         });
     } else if (format.encoding == Encoding::float32) {
         std::optional<Levels> levels = format.levels;
@@ -574,15 +582,10 @@
         const auto flip = static_cast<std::uint8_t>(format.invert ? white : 0);
         const Levels range = *levels;
         used_levels_ = range;
-        each_row(buffer, bytes, width, height, stride, format, [&](std::size_t row, const std::uint8_t* in, std::size_t n) {
-            std::uint8_t* out = grey + row * width;
-            each_native_piece(format, in, n, [&](std::size_t first, const std::uint8_t* piece, std::size_t count) {
-                each_float(piece, count, [out = out + first, range, flip](std::size_t i, float value) {
-                    out[i] = static_cast<std::uint8_t>(grey_level(value, range) ^ flip);
-                });
+        map_rows([range, flip](const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+            each_float(in, count, [out, range, flip](std::size_t i, float value) {
+                out[i] = static_cast<std::uint8_t>(grey_level(value, range) ^ flip);
             });
-            finish_row(row, n);
-            rows_seen = row + 1;
         });
     } else {
         const std::int64_t offset = format.encoding == Encoding::signed16 ? signed_offset : 0;
@@ -601,16 +604,10 @@
         key.flip = sign_flip(format);
         used_levels_ = {static_cast<double>(key.low - offset), static_cast<double>(key.high - offset)};
         use_table(key);
-        each_row(buffer, bytes, width, height, stride, format, [&](std::size_t row, const std::uint8_t* in, std::size_t n) {
-            std::uint8_t* out = grey + row * width;
-            each_native_piece(format, in, n, [&](std::size_t first, const std::uint8_t* piece, std::size_t count) {
-                map_row(format, piece, count, out + first, table_.data());
-            });
-            finish_row(row, n);
-            rows_seen = row + 1;
+        map_rows([&](const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+            map_row(format, in, count, out, table_.data());
         });
     }
-    std::fill(grey + rows_seen * width, grey + height * width, white);
 }
 
 }  // namespace conversion
